The proxy host's own answers can leave a client connection out of step. A 304 reply is written even when another answer has already begun on the stream, and it leaves no trace that an answer went out, so a later load error can put a second head behind it. A 304 also leaves the connection marked as it was. A load error that arrives in the middle of an answer likewise keeps the connection reusable, although that answer may be incomplete. Each request should get at most one head from these handlers, and the connection should close afterwards. The reply bytes and return values for a fresh stream should stay as they are.

Two handlers in this code write complete answers on a ClientStream: load_error for error pages and reply_304 for the Not Modified reply. They answer to the same client over the same connection, so they should follow the same rules about when an answer may be written and what happens to the connection afterwards. At present load_error follows most of those rules and reply_304 follows almost none.

Before it writes, load_error checks headers_sent and body_length, and it returns -status if either shows that an answer has begun. When it does write, it sets status_code and headers_sent, and it sets the session's keep_alive to -1 to match the Connection: close in its head. reply_304 makes no such check. It sets status_code to 304, discards the record with a void cast and writes its bytes, leaving headers_sent and both keep-alive fields untouched.

The first consequence is a 304 in the wrong place. If a head has already gone out with headers_sent true, reply_304 still writes "HTTP/1.0 304 Not Modified" and an empty line, and the client reads those bytes as part of the earlier answer's body. It also overwrites status_code, so the stream then records 304 for an answer that was, say, a 200.

The second consequence runs the other way. Take a fresh stream with headers_sent false and body_length 0, and a session whose keep_alive is 1. After a successful reply_304 the result is 0, status_code is 304, headers_sent is still false and keep_alive is still 1. ClientStream_raw is declared as writing bytes that are neither headers nor body, so body_length probably stays 0 as well. If load_error is then called with 502 for the same request, its check passes and it writes a full Bad Gateway page behind the 304. With the new code, reply_304 leaves headers_sent true, the stream's keep_alive false and the session's keep_alive at -1. The later load_error stops at its check and returns -502 without writing anything.

load_error has a gap of its own in the early return. Suppose a 200 head announced 5000 bytes, 1000 of them are out, and the stream decided on keep-alive when the head went out. A load error with 502 now returns -502 and writes nothing, which is right, but the stream's keep_alive stays true and the session's value stays as it was. If the connection is then reused, the client counts the next answer's bytes towards the missing 4000. In the new code the return value is still -502 and nothing is written, but both keep-alive fields say that the connection must end.

Closing is the only honest way to end such an answer. The handler cannot put an error page into a body that is already on its way, and it has no means of supplying the missing bytes. The fields it checks do not tell it whether the body was complete either. If the error arrives after a complete body, closing costs the client one new connection, whereas keeping a cut-off answer open can corrupt the next one. I accept that cost rather than guess.

I could copy load_error's check and its assignments into reply_304, but the difference between the two handlers is exactly how this problem came about. I prefer three small helpers. answer_begun holds the condition, close_after_answer sets both keep-alive fields, and send_answer records the answer, marks the connection for closing and does the raw write. Both handlers then share one definition of what writing an answer means, and their early returns share one definition of ending the connection.

close_after_answer has to deal with two fields. The keep_alive flag in ClientStream is decided when the headers go out, and the one in SessionInfo uses -1 to say that the connection is to be closed. The code that serves the connection probably consults one or both of them, and setting both means the handlers do not depend on which. The record and its client_connection may be null, as load_error already allows, and in that case the stream's flag is still cleared.

For the 304 itself I leave the bytes alone. An HTTP/1.0 reply without a keep-alive header already tells the client that the connection ends after it, so marking the connection for closing makes the host do what the reply says. Adding a Connection header would change the text on the wire, and the fix does not need it.

The order inside send_answer matters a little. headers_sent is set before the raw write, as load_error does today, so an answer whose write fails part way still counts as begun. The helper returns true when the raw write gives a positive count. reply_304 turns that into 0 or -1, the same mapping as now, while load_error ignores the result because it returns -status in either case. A 304 that comes too late returns -1, which is already this handler's result for a reply it could not send, and status_code keeps the value of the answer that is really on the wire.

The 304 text now goes through a std::string, so the sizeof arithmetic that leaves out the closing NUL is no longer needed. The text contains no NUL, so the string's size is the same count and the client receives the same bytes. The error page also keeps its composition, because only the steps after the page is built move into the helper.

Tests should pin down the combinations of handlers. A 304 on a fresh stream should produce exactly its present bytes, return 0 and leave the session's keep_alive at -1, and a load error after it should add no bytes. A 304 after a head has gone out should write nothing, return -1 and leave status_code alone. A load error in the middle of a keep-alive answer should return the negative status, write nothing and leave both keep-alive fields set for closing. An ordinary error page on a fresh stream should come out as it does now.

@@ -55,6 +55,32 @@
     return std::string(line) + "\r\n";
 }
 
+// True once a head or body bytes went out on the stream. An unparsed answer may have body bytes
+// without a noted head, so both are looked at.
+bool answer_begun(const ClientStream *client) { return client->headers_sent || client->body_length > 0; }
+
+// Lets the connection end with the present answer. The stream may have decided on keep-alive when
+// its head went out, and the session has a mark of its own, so both are set.
+void close_after_answer(ClientStream *client, HTThdGlobals *record) {
+    client->keep_alive = false;
+    if (record != nullptr && record->request.client_connection != nullptr) {
+        record->request.client_connection->keep_alive = -1;
+    }
+}
+
+// Writes a complete answer of the host's own, head and body, on a stream where none has begun.
+// True when the raw write gives a positive count.
+bool send_answer(ClientStream *client, int status, const std::string &answer, HTThdGlobals *record) {
+    client->status_code = status;
+    // Set before the write, so an answer that fails part way counts as begun too and no second
+    // one follows it.
+    client->headers_sent = true;
+    // The host's own answers are HTTP/1.0 without keep-alive: the client expects the connection
+    // to close after them.
+    close_after_answer(client, record);
+    return ClientStream_raw(client, answer.data(), static_cast<int>(answer.size())) > 0;
+}
+
 // The answer reaches the client as it is: the client stream's raw path. The
 // message carries the URL and origin texts, so it is escaped for the page.
 int load_error(HTRequest *request, int status, const char *message, HTThdGlobals *record) {
@@ -64,7 +90,12 @@
     auto *client = reinterpret_cast<ClientStream *>(request->output_stream);
     // Once a head or body bytes are out, a second head would land in the middle of the answer, so
     // nothing more is written.
-    if (client->headers_sent || client->body_length > 0) return -status;
+    if (answer_begun(client)) {
+        // The answer under way may stay incomplete, and a next one on the same connection would
+        // be read as the rest of it.
+        close_after_answer(client, record);
+        return -status;
+    }
     const std::string body = "<html><body><h1>" + std::to_string(status) + " " + reason_of(status) + "</h1><p>" +
                              html_escaped(message) + "</p></body></html>\n";
     // Content-Length counts the body after escaping. The extra header is empty or brings its own
@@ -72,24 +103,23 @@
     const std::string page = "HTTP/1.0 " + std::to_string(status) + " " + reason_of(status) +
                              "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n" + extra_header(record) + "\r\n" + body;
-    client->status_code = status;
-    // Makes a later call for the same stream stop at the check above.
-    client->headers_sent = true;
-    // Keeps the connection's state in line with the "Connection: close" just put in the head.
-    if (record != nullptr && record->request.client_connection != nullptr) record->request.client_connection->keep_alive = -1;
-    ClientStream_raw(client, page.data(), static_cast<int>(page.size()));
+    // The caller gets the negative status whether or not the page could be written.
+    send_answer(client, status, page, record);
     return -status;
 }
 
+// A 304 has no body, so the empty line after the status line ends the whole answer. The result is
+// 0 when the reply was written, otherwise -1.
 int reply_304(HTRequest *request, int, HTThdGlobals *record) {
-    static const char reply[] = "HTTP/1.0 304 Not Modified\r\n\r\n";
     if (request == nullptr || request->output_stream == nullptr) return -1;
     auto *client = reinterpret_cast<ClientStream *>(request->output_stream);
-    client->status_code = 304;
-    (void)record;
-    // The size without the closing NUL is sent. A positive count from the raw write becomes 0,
-    // anything else -1.
-    return ClientStream_raw(client, reply, sizeof reply - 1) > 0 ? 0 : -1;
+    // Too late for a 304: its head would land in the answer under way. The status code stays that
+    // of the answer the client is getting.
+    if (answer_begun(client)) {
+        close_after_answer(client, record);
+        return -1;
+    }
+    return send_answer(client, 304, "HTTP/1.0 304 Not Modified\r\n\r\n", record) ? 0 : -1;
 }
 
 // The lock is the one AccessLog takes, so entries of different threads do not mix even if both
